In the settings field window test, the two tables that run over the numeric fields each spell out the same row label and the same first four values, in the order of the shared columns. One table does so twice. Both also compare the timer field's layout name themselves, and the menu-and-drop test looks up its field by a route of its own. A change to the shared columns therefore has to be repeated at each row. Please state these things once, and keep today's row labels, values and checks, so that selecting a row by name still works.

`addFieldColumns` declares four columns that both data functions begin with: `program`, `field`, `initial` and `freshSeries`. The matching values are not kept beside it. Each of the three `QTest::addRow` calls streams `program << f.name << f.initial << f.freshSeries` itself before it adds its own values. Each call also formats its label from the program name, the field name and a description. The column order is thus stated once as a declaration and three more times as data.

This matters because the columns and the values must agree in order, and the compiler cannot check that. All four shared columns hold a `QString`, so if someone swapped `initial` and `freshSeries` in the declaration and missed one row, the file would still compile. The test would then compare a field's text with a series. Keeping the declaration and the values next to each other removes most of that risk.

I add `addFieldRow` directly below `addFieldColumns`. It takes the pupil, the field and the description, builds the label with the format `"%s %s, %s"`, streams the four shared values and returns the `QTestData&`. Because `addRow` already returns such a reference and `<<` passes it on, a caller can simply continue the chain with the columns of its own table. The strings from `qPrintable` are used within the same return expression, so no pointer outlives its temporary.

I considered merging the two data functions into one table, but their remaining columns differ. The first table adds `typed`, `withEnter` and `restarts`, while the second adds `typed`, `shown` and `withEnter`. A merged table would need values that have no meaning for half of its rows. A helper that adds only the common start of a row leaves each table's own rules where they are read, including the skip for a field whose `enterValidates` is false.

Two smaller repetitions belong to the same cleanup. The comparison with `u"TimerMinuten"` occurs in both data functions, so it becomes `isTimerField`. The menu-and-drop test takes `pupils().front()` and then `numberFields.front()`, although `fields()` already yields pairs of program and field in that order. Taking `fields().front()` gives the same pair whenever the first program has a numeric field. If it had none, the present code would call `front()` on an empty list, whereas the new code moves on to the first program that has one. I adjust the comment there to say so.

As an example, take a program named `Delen` with a `TimerMinuten` field whose `initial` is `5`; the 5 is only my assumption. The present code labels the last row of the second table `Delen TimerMinuten, the same typed` and streams `Delen`, `TimerMinuten`, `5` and the fresh series, followed by `5`, `5` and `false`. In the new code the helper produces that label and the first four values, and the caller adds `5`, `5` and `false`. For the first table's entry typed as `abc` and left without Enter, `restarts` still equals `f.restartsOnLeave`, because that expression does not change.

One detail needs care in the menu-and-drop test. `fields()` returns its list by value, so a reference to its first element would dangle after the statement. I therefore bind with `const auto [first, f]`, which copies the pair. The program pointer inside it refers to a pupil from `pupils()`, which probably lives for the whole run, since the tables already rely on the same pointers. `first` is now a pointer, so the window is opened with `*first->program`.

The existing tables are the right test for this refactoring, and no new case is needed. What has to hold is that the row labels, their order and the number of values per row stay as they are. The labels matter because a single row can be run by its name from the command line. The loops keep their order and their `continue` conditions, and the expected values in the test bodies stay the same. Comparing the output of the test's `-datatags` option before and after is a simple way to confirm the labels.

@@ -39,11 +39,25 @@
     return list;
 }
 
+// The field with the minutes of the timed run.
+bool isTimerField(const Field& f) {
+    return f.name == u"TimerMinuten";
+}
+
+// The columns a table over the fields begins with; addFieldRow fills them, in this order.
 void addFieldColumns() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("freshSeries");
+}
+
+// A row "<program> <field>, <what>" with the columns of addFieldColumns filled; the caller adds
+// the values of its table's own columns.
+QTestData& addFieldRow(const frame::test::Pupil& p, const Field& f, const char* what) {
+    const QString& program = p.program->name;
+    return QTest::addRow("%s %s, %s", qPrintable(program), qPrintable(f.name), what)
+           << program << f.name << f.initial << f.freshSeries;
 }
 
 } // namespace
@@ -103,15 +117,13 @@
             {"letters, Enter", "x", true},
         };
         for (const auto& [pupil, f] : fields()) {
-            const QString& program = pupil->program->name;
-            const bool timer = f.name == u"TimerMinuten";
+            const bool timer = isTimerField(f);
             for (const Entry& e : entries) {
                 if (e.withEnter && !f.enterValidates) continue;
                 const bool restarts =
                     f.restartsOnLeave || (e.withEnter && (timer || f.restartsOnEnter));
                 if (f.oneCharacter && QByteArray(e.typed).contains(',')) continue;
-                QTest::addRow("%s %s, %s", qPrintable(program), qPrintable(f.name), e.name)
-                    << program << f.name << f.initial << f.freshSeries
+                addFieldRow(*pupil, f, e.name)
                     << QString::fromLatin1(e.typed) << e.withEnter << restarts;
             }
         }
@@ -154,10 +166,9 @@
     void aMenuOrADropEditsOnlyWithTheFocus() {
         QFETCH(bool, drop);
         QFETCH(bool, otherWindowActive);
-        // The first field of the first program.
-        const frame::test::Pupil& first = *frame::test::pupils().front();
-        const Field& f = first.numberFields.front();
-        QVERIFY(w.open(*first.program));
+        // The first field of the first program that has one.
+        const auto [first, f] = fields().front();
+        QVERIFY(w.open(*first->program));
         auto* term1 = qobject_cast<QLineEdit*>(w.control(f.name));
         QVERIFY(term1 && w.window()->focusWidget() != term1);
         QWidget other;
@@ -203,19 +214,14 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("withEnter");
         for (const auto& [pupil, f] : fields()) {
-            const QString& program = pupil->program->name;
             for (bool withEnter : {false, true}) {
                 if (withEnter && !f.enterValidates) continue;
-                QTest::addRow("%s %s, %s", qPrintable(program), qPrintable(f.name),
-                              withEnter ? "Enter" : "left")
-                    << program << f.name << f.initial << f.freshSeries << pupil->newNumberTyped
-                    << pupil->newNumberShown << withEnter;
+                addFieldRow(*pupil, f, withEnter ? "Enter" : "left")
+                    << pupil->newNumberTyped << pupil->newNumberShown << withEnter;
             }
             // The minutes typed again, unchanged, start a new series too.
-            if (f.name == u"TimerMinuten")
-                QTest::addRow("%s %s, the same typed", qPrintable(program), qPrintable(f.name))
-                    << program << f.name << f.initial << f.freshSeries << f.initial << f.initial
-                    << false;
+            if (isTimerField(f))
+                addFieldRow(*pupil, f, "the same typed") << f.initial << f.initial << false;
         }
     }
     void aNewWholeNumberStartsANewSeries() {
